The gamma tests say little about planes with padding. The in-place forward check compares just the first row, and the inverse gamma is not run on a plane whose stride exceeds its width. Please cover both directions on a multi-row padded plane. The tests should check values in all rows and untouched padding, including when source and destination are the same plane, because callers may rely on that.

The in-place forward check calls `GammaCorrectIsp` with `src` as both planes and then compares `width * sizeof(uint16_t)` bytes from the start of `src` and `dst`. That is the first row and nothing more. The other assertion there, `src[1]` equal to 16368, also sits in the first row. A version that skipped later rows in place, or stepped past the width into the padding, could satisfy both. The inverse direction has a similar gap: `DeGammaIsp` probably only meets single-row input in its success cases. Yet the header promises for every applier that it processes `height` rows of `width` elements and that `src` and `dst` may be the same plane.

Extending the comparison to all rows is the obvious move for the forward case, but it would prove little. The curve used there is the identity capped at 16368, so a row that was never processed looks almost the same as a processed one, and so does padding that was processed by mistake. I therefore keep the existing assertions and add a second in-place run with a falling 10-bit curve. At 14 bits this curve maps i to 16368 - i up to 16368. After the identity run, the values within the width are at most 16368, so the expected value is simply `16368 - src[i]`. A source value of 1000 becomes 15368, and `src[1]`, which is 16368, becomes 0. The only value that stays put is 8184, so a skipped row shows up at once. Padding must equal what `src` holds.

For the inverse, the identity curve is good enough, because the resampling to 14 bits already shifts the values. The result is floor(1023 i / 1024), and the last index gives 16383. So 1000 becomes 999 and 8192 becomes 8184, while only 0 and 16383 map to themselves. That makes both a missed row and an overrun into the padding visible without a second curve. I compute the expected value from this formula and not from a one-row call of `DeGammaIsp`, since comparing the function with itself would hide an error common to both calls.

The new inverse test uses 37 by 23 elements with a stride of 40, so three elements of padding follow each row. It runs once into a separate plane filled with 0xABCD and once in place on a copy of the source. Beyond the width, the first must still hold 0xABCD and the second must still hold the source values. Two elements are set by hand: 16383 for the last index, and 20000 for a value above the 14-bit range, which is looked up at the last index and so gives 16383 as well.

The failure messages carry the x and y position, so a broken row can be told apart from broken padding. The library itself needs no change, because these tests only pin down what its header already states.

@@ -235,6 +235,18 @@
     ASSERT_EQ(GammaCorrectIsp(&def, src.data(), src.data(), width, height, stride, 14), QX_SUCCESS);
     EXPECT_EQ(std::memcmp(src.data(), dst.data(), width * sizeof(uint16_t)), 0);
     EXPECT_EQ(src[1], 16368);
+    /* The identity above hardly moves a value. A falling curve, i -> 16368 - i
+     * (src is at most 16368 within the width now), shows that in place every
+     * row is processed and the padding is not. */
+    GammaDef falling = MakeDef(10, 10, [](int k) { return 1023 - k; });
+    std::vector<uint16_t> plane = src;
+    ASSERT_EQ(GammaCorrectIsp(&falling, plane.data(), plane.data(), width, height, stride, 14), QX_SUCCESS);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const size_t i = static_cast<size_t>(y) * stride + x;
+            ASSERT_EQ(plane[i], x < width ? 16368 - src[i] : src[i]) << x << "," << y;
+        }
+    }
     /* No rows: nothing to do. */
     EXPECT_EQ(GammaCorrectIsp(&def, src.data(), dst.data(), width, 0, stride, 14), QX_SUCCESS);
 }
@@ -279,6 +291,32 @@
         uint16_t out = 0xFFFF;
         ASSERT_EQ(DeGammaIsp(&def, &value, &out, 1, 1, 1, c.bits), QX_SUCCESS);
         EXPECT_EQ(out, c.out) << "bits " << c.bits << " in " << c.in;
+    }
+}
+
+/* The inverse of the identity on a padded plane, into a second plane and in
+ * place: floor(1023 i / 1024), m at the last index, the padding untouched. */
+TEST_F(GammaTest, InverseGammaOnAPlaneWithPadding)
+{
+    GammaDef def = MakeDef(10, 10, [](int k) { return k; });
+    const int width = 37;
+    const int height = 23;
+    const int stride = 40;
+    std::vector<uint16_t> src = quilex::test::RandomPlane<uint16_t>(static_cast<size_t>(stride) * height, 0,
+                                                                    16383, 11);
+    src[0] = 16383;
+    src[1] = 20000; /* above the 14-bit range: looked up at the last index */
+    std::vector<uint16_t> dst(src.size(), 0xABCD);
+    std::vector<uint16_t> inPlace = src;
+    ASSERT_EQ(DeGammaIsp(&def, src.data(), dst.data(), width, height, stride, 14), QX_SUCCESS);
+    ASSERT_EQ(DeGammaIsp(&def, inPlace.data(), inPlace.data(), width, height, stride, 14), QX_SUCCESS);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const size_t i = static_cast<size_t>(y) * stride + x;
+            const int want = src[i] >= 16383 ? 16383 : src[i] * 1023 / 1024;
+            ASSERT_EQ(dst[i], x < width ? want : 0xABCD) << x << "," << y;
+            ASSERT_EQ(inPlace[i], x < width ? want : src[i]) << x << "," << y;
+        }
     }
 }
 
